The dropped-zero-line cases and the failed-read cases run on arc-value file no. 1 only, although file no. 2 has its own reader, table and count. The case that reads one file both ways checks the value stored for file 2, but not the red colour or the zero width. A mistake confined to file 2 in any of these behaviours would therefore go unnoticed. Please hold file 2 to the same zero-line and failed-read expectations as file 1, and check the colour and width of a pair read from file 2. The existing checks on file 1 must stay.

The program offers two readers for arc-value files. `LitFichierArcValeur1` fills `Arcs1` and `NombreArcs1`, and `LitFichierArcValeur2` fills `Arcs2` and `NombreArcs2`. The header gives both the same contract: lines of value 0 are dropped, stored pairs are red with width 0, and a failed read changes nothing. `AValueThatIsZeroInSinglePrecisionDropsItsLine` and `AFailedReadKeepsTheTableAndItsCount` call only the first reader. If the second one wrote a wrong count or touched its table before a failure, both tests would still pass.

The two readers probably share most of their code, but the tests should not depend on that. What differs between the files is the table, the count and the column where the value window starts, and those are easy to mix up when one path is copied or parameterised. I want the same expectations to run through both public functions.

The simplest route would be to duplicate each test with the digit 1 replaced by 2. That doubles the bad inputs, and the two copies can drift apart. A value-parameterised fixture would also work, but these tests already loop over small local tables of cases, so a table of the two files fits better. Each row of `lesDeuxFichiers` holds the file number, the reader and two pointers to members of `DonneesKelmo`, one for the table and one for the count. The tests then reach the model through `K.*f.arcs` and `K.*f.nombre`.

In the zero-line test, the inner loop goes inside the existing loop over values, so both files read the same path. The first line is built with `%36s` after two ten-column codes and one blank, so its value ends at column 57 and lies well inside the value windows of both files. For "7E-46", which is below half of the smallest single, the first line disappears, the count is 1 and position 1 holds origin 753. For "1E-45" the count is 2 and position 1 holds origin 751. Today these results are checked in `Arcs1` only; with the loop they are checked in `Arcs2` as well.

The failed-read test needs more care, because one of its inputs does not fail for file 2. The line with 1E39 has 21 columns of codes and then 18 blanks, so the text occupies columns 40 to 43. File 1 reads its value from column 40 and sees the whole number, which is beyond single precision. File 2 reads from column 43 and sees only "9", an ordinary value. The read would succeed and replace the table, and `EXPECT_THROW` would fail although the program is right.

I therefore use 21 blanks, which puts 1E39 in columns 43 to 46. File 2 now sees all four characters, and file 1 sees three blanks followed by the same four characters, so both must raise the error. File 1 loses nothing that matters here: the case is about overflow, and the test that reads one file both ways already pins the first value column of each file with "123456" starting at column 40.

The other two bad inputs work for both files unchanged. The code made of eleven nines overflows in the origin column, which does not depend on the file number. The line "751 752" is too short to leave a value window for file 1, and the window of file 2 starts three columns further right, so it has even less room. An empty file and an empty first line involve no value column at all, so the count of 0 is expected from both readers.

The initial good read moves inside the loop over the files, because each table must hold its two known pairs before the bad reads start. After each failure, the test expects a count of 2, origin 751 at position 1 and value 20 at position 2, as it does now for file 1. `arcs` and `nombre` are references to the members of `K`, so they show the current state even if a reader replaces the contents of the vector. The bad inputs are still written once, ahead of the loop.

For the colour and width, I extend the test that reads one file both ways, since it already stores a pair in `Arcs2`. A width of 0 is also the default of `ArcValeur`, so checking it on a fresh model would prove nothing. I set `K.Arcs2[1].Largeur` to 5 before the reads, and 0 afterwards can then come only from the reader. The colour needs no such preparation, because its default is 0 and the expected value is `RGB(255, 0, 0)`.

A failure inside a loop should say which file it concerns, so both loops use `SCOPED_TRACE` with the file number, while the zero-line checks keep printing the value text. The opening comment gains a line saying which cases cover both files. The whole change stays within the tests, and no reader has to behave differently for them to pass.

@@ -1,6 +1,7 @@
 // Arc-value files: the column windows measured on line 1 (with the windows
 // of a short first number kept apart), the lenient reading, the dropped
 // zero lines, the table limit, failed reads, and the node numbers.
+// The dropped zero lines and the failed reads are checked on both files.
 #include "values/FichierArcValeur.h"
 #include "platform/Erreurs.h"
 #include "platform/RepondeurScripte.h"
@@ -24,6 +25,19 @@
     std::snprintf(buf, sizeof buf, "%10d %10d%36.4f\r\n", o, d, v);
     return buf;
 }
+
+// The two files, each with its reader and the table and count it fills, for
+// the cases that hold for both.
+struct FichierLu {
+    int numero;
+    void (*lit)(const QString&);
+    std::vector<ArcValeur> DonneesKelmo::*arcs;
+    int32_t DonneesKelmo::*nombre;
+};
+const FichierLu lesDeuxFichiers[] = {
+    {1, LitFichierArcValeur1, &DonneesKelmo::Arcs1, &DonneesKelmo::NombreArcs1},
+    {2, LitFichierArcValeur2, &DonneesKelmo::Arcs2, &DonneesKelmo::NombreArcs2},
+};
 
 class FichierArcValeur : public ::testing::Test {
 protected:
@@ -114,10 +128,15 @@
     for (const auto& c : cas) {
         char premiere[96];
         std::snprintf(premiere, sizeof premiere, "%10d %10d%36s\r\n", 751, 752, c.valeur);
-        LitFichierArcValeur1(fichier(premiere + ligne(753, 754, 20)));
-        ASSERT_EQ(K.NombreArcs1, c.paires) << c.valeur;
-        EXPECT_EQ(K.Arcs1[1].CodeOrigine, c.paires == 1 ? 753 : 751) << c.valeur;
-        EXPECT_NE(K.Arcs1[1].Valeur, 0.0f) << c.valeur;
+        const QString chemin = fichier(premiere + ligne(753, 754, 20));
+        for (const FichierLu& f : lesDeuxFichiers) {
+            SCOPED_TRACE(f.numero);
+            f.lit(chemin);
+            ASSERT_EQ(K.*f.nombre, c.paires) << c.valeur;
+            const ArcValeur& a = (K.*f.arcs)[1];
+            EXPECT_EQ(a.CodeOrigine, c.paires == 1 ? 753 : 751) << c.valeur;
+            EXPECT_NE(a.Valeur, 0.0f) << c.valeur;
+        }
     }
 }
 
@@ -125,12 +144,16 @@
 {
     // Value digits in columns 40-45: file 1 reads them all, file 2 from column 43.
     const QString chemin = fichier("       751        752" + std::string(18, ' ') + "123456\r\n");
+    K.Arcs2[1].Largeur = 5;
     LitFichierArcValeur1(chemin);
     LitFichierArcValeur2(chemin);
     ASSERT_EQ(K.NombreArcs1, 1);
     ASSERT_EQ(K.NombreArcs2, 1);
     EXPECT_EQ(K.Arcs1[1].Valeur, 123456.0f);
     EXPECT_EQ(K.Arcs2[1].Valeur, 456.0f);
+    // File 2 stores its pairs red and without width too.
+    EXPECT_EQ(K.Arcs2[1].Couleur, RGB(255, 0, 0));
+    EXPECT_EQ(K.Arcs2[1].Largeur, 0.0f);
 }
 
 TEST_F(FichierArcValeur, PairsPastTheTableAreDroppedWithOneWarning)
@@ -159,23 +182,29 @@
 
 TEST_F(FichierArcValeur, AFailedReadKeepsTheTableAndItsCount)
 {
-    LitFichierArcValeur1(fichier(ligne(751, 752, 10) + ligne(753, 754, 20)));
     const std::string mauvais[] = {
         ligne(1, 2, 3) + "99999999999          2" + std::string(35, ' ') + "1\r\n", // a code beyond 32 bits
-        ligne(1, 2, 3) + "         4          5" + std::string(18, ' ') + "1E39\r\n",  // beyond single precision
+        // Beyond single precision, from column 43 so that file 2 reads it whole.
+        ligne(1, 2, 3) + "         4          5" + std::string(21, ' ') + "1E39\r\n",
         "751 752\r\n" + ligne(1, 2, 3),                                          // line 1 has no value window
     };
-    for (const std::string& contenu : mauvais) {
-        EXPECT_THROW(LitFichierArcValeur1(fichier(contenu)), ErreurExecution);
-        EXPECT_EQ(K.NombreArcs1, 2);
-        EXPECT_EQ(K.Arcs1[1].CodeOrigine, 751);
-        EXPECT_EQ(K.Arcs1[2].Valeur, 20.0f);
-    }
-    // An empty file, or an empty line 1, reads as no pair at all.
-    LitFichierArcValeur1(fichier(""));
-    EXPECT_EQ(K.NombreArcs1, 0);
-    LitFichierArcValeur1(fichier("\r\n" + ligne(751, 752, 10)));
-    EXPECT_EQ(K.NombreArcs1, 0);
+    for (const FichierLu& f : lesDeuxFichiers) {
+        SCOPED_TRACE(f.numero);
+        const std::vector<ArcValeur>& arcs = K.*f.arcs;
+        const int32_t& nombre = K.*f.nombre;
+        f.lit(fichier(ligne(751, 752, 10) + ligne(753, 754, 20)));
+        for (const std::string& contenu : mauvais) {
+            EXPECT_THROW(f.lit(fichier(contenu)), ErreurExecution);
+            EXPECT_EQ(nombre, 2);
+            EXPECT_EQ(arcs[1].CodeOrigine, 751);
+            EXPECT_EQ(arcs[2].Valeur, 20.0f);
+        }
+        // An empty file, or an empty line 1, reads as no pair at all.
+        f.lit(fichier(""));
+        EXPECT_EQ(nombre, 0);
+        f.lit(fichier("\r\n" + ligne(751, 752, 10)));
+        EXPECT_EQ(nombre, 0);
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
